The tile server in the map browser tests answers each request with the same grid picture, whatever path was asked for. In a screenshot or a test window, every tile looks alike, so a tile that is in the wrong place or at the wrong zoom level cannot be told from a correct one.

A tile requested by zoom, column and row should show those three numbers in small text, clear of the grid lines. A request for any other path should still get the plain grid tile. The request count and the reply headers should stay as they are.

The `TileServer` constructor paints one 256 by 256 image with a green fill, a border and two centre lines, and stores its PNG bytes in `m_png`. `OnConnection` collects the request bytes until the blank line, increments `m_requests` and writes `m_png` back. The comment there says outright that the request line is not looked at, so every path gets the same tile. That is enough to prove that tiles load, but the picture carries no information about which tile the page asked for.

This matters for a map window in particular. The map services have a zoom, a start position and an optional GCJ-02 shift, and a mistake in any of them shows up as a different set of tile numbers. With identical tiles, a map at zoom 15 and a map at zoom 16 have the same background. The request already names the tile, so the server only has to read it and put it into the picture.

I want the numbers inside the image, not in a log or a list of requested paths. A list would need a new accessor on the class, and it would still not say where on the screen a tile landed. Text on the tile answers both questions at once, and it works for someone watching the window as well as for a saved screenshot. It also leaves the class interface alone, so the tests that pass `server.Template()` as a tile address need no change.

The painting code has to serve two cases, so I turn the constructor's body into a file-local function, `TilePng`, which takes a label and returns PNG bytes. With an empty label it paints exactly what the constructor paints now. The constructor calls it that way and keeps the result in `m_png`, which becomes the answer for paths that name no tile. Because the empty label skips all font work, constructing a `TileServer` needs nothing from Qt that it does not need today.

A second local function, `TileLabel`, reads the request. It uses a `QRegularExpression` anchored at the start of the request, which expects GET, a path of three numbers separated by slashes, the `.png` ending, and then a space or a question mark. Column and row may carry a minus sign, because a page that computes a bad index is precisely the case where the label is useful. Splitting the line on spaces and slashes would also work, but it needs several size checks to be safe, while a failed match is a single condition.

Take a request that starts with `GET /16/34567/22222.png HTTP/1.1`. Today the reply body is `m_png`, the bare grid. With the label it is a grid with three short lines in the upper left quarter: `z 16`, `x 34567` and `y 22222`. A request for `/16/34568/22222.png` gets `x 34568` instead, so the two neighbours can be told apart, whereas today their bytes are identical. A request for `/favicon.ico` does not match, its label is empty, and it gets `m_png` just as it does now.

Placement needs some care, since existing browser tests may look at pixels of the map. I keep the fill, the border and both centre lines untouched and draw the text in the rectangle from 8 to 119 in both directions. The centre lines sit at 128, so the label does not reach them. Three lines suit this space better than one, because a single line with a high zoom and two six-digit indices could run across the centre line at 14 pixels. The text colour is a darker green of the same family as the grid, which should keep it from being mistaken for a route or a marker. Whether any test compares exact tile colours near a corner still has to be checked.

In `OnConnection` the important detail is that `Content-Length` and the body come from the same bytes. A labelled PNG has a different size from the plain one, so a reply that announced `m_png.size()` and then sent another picture would be cut short or left incomplete. I therefore pick the picture first, into one local variable, and use that variable for both. The status line, the other headers, the increment of `m_requests` and the disconnect keep their present form.

The cost is that each tile request now paints and encodes an image in the handler, where today it only copies stored bytes. The image is small and nearly flat, and the number of tiles in a test window is modest, so I do not add a cache. If a timing test turns out to be sensitive to this, a cache keyed by the label would be the next step, but I see no reason to build it in advance.

A test should fetch two different tile paths from the server and expect different bodies, fetch one path twice and expect equal bodies, and fetch a path without tile numbers and expect a body that differs from a labelled one. It should also check that `Content-Length` matches the body in both cases and that `Requests()` rises by one for each fetch. Such a test needs an installed font, because without glyphs the labelled tiles would probably all look plain. The comment at the top of the file and the one in `OnConnection` both describe a single shared tile, so they have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Implements the map test helpers. TileServer paints one grid tile, encodes it to PNG once, and
- * serves it from a localhost server on a port the system picks. RunScript turns the page's
+ * Implements the map test helpers. TileServer serves grid tiles from a localhost server on a port
+ * the system picks. A tile shows the zoom, column and row that its request names, so that a
+ * picture of the map tells which tile landed where. RunScript turns the page's
  * asynchronous JavaScript callback into a blocking call by running the Qt event loop until the
  * callback fires or the timeout passes. PageState and WaitForPage are built on RunScript and
  * polling.
@@ -8,8 +9,10 @@
 #include "ui/browser/map_browser_support.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebEnginePage>
@@ -17,7 +20,11 @@
 
 namespace trackette::test {
 
-TileServer::TileServer() {
+namespace {
+
+// Paints a grid tile with the label in its upper left quarter and encodes it to PNG. An empty
+// label gives the plain grid.
+QByteArray TilePng(const QString& label) {
   QImage tile(256, 256, QImage::Format_RGB32);
   tile.fill(QColor(214, 232, 200));
   {
@@ -26,10 +33,38 @@
     p.drawRect(0, 0, 255, 255);
     p.drawLine(0, 128, 255, 128);
     p.drawLine(128, 0, 128, 255);
+    if (!label.isEmpty()) {
+      QFont font = p.font();
+      font.setPixelSize(14);
+      p.setFont(font);
+      p.setPen(QColor(90, 110, 80));
+      // The rectangle ends before the centre lines, so the grid stays whole.
+      p.drawText(QRect(8, 8, 112, 112), Qt::AlignLeft | Qt::AlignTop, label);
+    }
   }
-  QBuffer buffer(&m_png);
+  QByteArray png;
+  QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   tile.save(&buffer, "PNG");
+  return png;
+}
+
+// The zoom, column and row of the tile that a request asks for, one to a line. Empty when the
+// path does not have the form that Template gives.
+QString TileLabel(const QByteArray& request) {
+  static const QRegularExpression tile_path(
+      QStringLiteral("^GET /([0-9]+)/(-?[0-9]+)/(-?[0-9]+)\\.png[ ?]"));
+  const QRegularExpressionMatch match = tile_path.match(QString::fromLatin1(request));
+  if (!match.hasMatch()) return QString();
+  return QStringLiteral("z %1\nx %2\ny %3")
+      .arg(match.captured(1), match.captured(2), match.captured(3));
+}
+
+}  // namespace
+
+TileServer::TileServer() {
+  // The plain tile answers the paths that name no tile.
+  m_png = TilePng(QString());
   // Port 0 lets the system pick a free port, which Port and Template read back.
   m_server.listen(QHostAddress::LocalHost, 0);
   QObject::connect(&m_server, &QTcpServer::newConnection, this, &TileServer::OnConnection);
@@ -44,15 +79,18 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     auto request = std::make_shared<QByteArray>();
     // Bytes may arrive in pieces, so they collect in a buffer per connection until the blank line
-    // that ends the headers. The request line is not looked at, so every path gets the same tile.
+    // that ends the headers. A path that names a tile gets that tile with its numbers on it, any
+    // other path gets the plain tile.
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
       request->append(socket->readAll());
       if (!request->contains("\r\n\r\n")) return;
       ++m_requests;
+      const QString label = TileLabel(*request);
+      const QByteArray png = label.isEmpty() ? m_png : TilePng(label);
       QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: ";
-      reply.append(QByteArray::number(m_png.size()));
+      reply.append(QByteArray::number(png.size()));
       reply.append("\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n");
-      reply.append(m_png);
+      reply.append(png);
       socket->write(reply);
       // Connection: close plus disconnect ends each exchange, and the disconnected signal then
       // deletes the socket.
